The extraction tests for Unix files compare mode, time and link target for a fixed list of names. A private file or program that comes back empty passes, an unexpected extra file goes unnoticed, and the leftover check after failures looks only at the top folder. Compare what extraction leaves as whole trees, contents included, with failures named per item. With other programs' output, folders themselves can stay out of the comparison. Also cover partial extraction through ExtractEntries, ExtractSelection and ExtractEntriesAs, which should give the same modes, times, links and contents as ExtractAll.

These tests are about files coming back as they went in, but most comparisons stop at what OnDisk gives: mode, modification time and link target. In the comparison with unzip, the loop walks kNames and compares one TOnDisk per name. Only the script's bytes are read afterwards, through the link "run". The contents of "key" and "bin/suid" are not looked at there.

A concrete case shows the gap. Suppose extraction creates "key" with mode 0600 and time 1262304000 but writes no bytes into it. OnDisk gives 0100600, 1262304000 and an empty target for both the unzip copy and the Velarc copy, so the present EXPECT_EQ passes. With contents in the comparison, one side holds "private\n" and the other an empty string, and the test fails under the trace "key".

The same weakness is in the test that has unzip, bsdtar and 7zz read a Velarc archive. Its inner loop compares OnDisk for four names, and only the accented file has its contents read. That file in turn has neither its mode nor its time compared. Each half of the check covers what the other half leaves out.

The second gap is about what should not be there. A loop over known names cannot notice an unknown one. The failure test does look for leftovers, but through fs::directory_iterator, which does not go into subfolders. If a file named ".velarczip-1" stayed in META-INF, the present loop would see only "META-INF" at the top and pass. A recursive listing contains "META-INF/.velarczip-1" as a sixth name beside the five expected ones, so the comparison fails.

I could add a ReadFileBytes line for each name and a second directory loop in each test. That repeats the same idea in several places, and the next name added to MakeTree would be easy to forget. The worker test already builds a map of a whole tree for its own use, so the better step is to make that map a shared helper, and let the other tests use it. ReadDiskTree does this, keyed by the name relative to the root.

ReadDiskTree has to treat links carefully. fs::recursive_directory_iterator does not follow directory links by default, which is what I want. The directory entry's is_regular_file does follow links, though, so I decide by the mode OnDisk returns, which comes from lstat. A link then contributes its target and no bytes, and a regular file contributes its bytes. The existing check that reads the script through "run" stays, because it proves that the link works.

Comparing two maps with one EXPECT_EQ would be short, but a failure would print the maps rather than the item at fault. The worker test has some 700 small files with random bytes and one of 1500000 bytes, so such output is close to useless. ExpectSameDiskTree goes item by item instead: it reports a missing name, a differing TOnDisk, differing contents without dumping them, and any name that should not exist.

Against unzip, the expected tree needs the adjustments the loop makes today: set-ID bits are cleared everywhere, and umask 027 is applied to all but links. I keep both and apply them to each item of the unzip tree. First I compare that tree's names with kNames, because two equally incomplete trees would otherwise agree. For this kNames becomes a vector of strings, and its present order is already the sorted order of the map.

For the three other readers I leave folders out through FilesAndLinks. The present loop does not compare "bin" there, and whether every program restores a folder's mode and time is something I would only be guessing at. Files and links are fully compared, so an extra file anywhere in the output shows up.

Including the accented file in that comparison raises one timing question. It is written at the moment of the test, so its time may be an odd second, and a reader that falls back on the DOS date would round it to two seconds. I give it the fixed even time 1600000000 and mode 0644, so the check does not depend on the clock or on the umask of whoever runs it.

The failure test has one item I should not pin down. "broken.bin" holds a cut deflate stream, and how much of it reaches the disk depends on the decoder, so I take that single name out before comparing. What must remain is exactly META-INF, its manifest, "badcrc.txt", "first.txt" and "last.txt". This also covers the present search for ".velarczip-" names, since any such name would be an extra one.

In the worker test the keys lose their leading slash, so every lookup has to change with them. The one to watch is the count of "/gone.bin": left as it is, it would be zero whatever happens, since no key starts with a slash any more. Folder times are still set to zero there, because folders without an entry keep the time of the run, while folder modes are still compared between the two runs.

Partial extraction deserves a case of its own. The archive's collection offers ExtractEntries, documented as ExtractAll over chosen indexes, as well as ExtractSelection and ExtractEntriesAs. The new test extracts everything once and uses that tree as the reference, so it needs no fixed umask. All indexes through ExtractEntries must give the identical tree, folders included. For ExtractSelection with "key", "run" and the folder "bin/", I compare files and links only, because its description says nothing about a folder's own mode or time.

The two renaming forms need checks too. A file chosen alone from "bin/" must come out under its file name, so "bin/run.sh" becomes "run.sh" with the mode, time and bytes it has in the reference. ExtractEntriesAs must place "key" at "sub/secret" and the script at "again.sh", again with nothing else changed. The test first checks that IndexOf finds the three entries, so a name that is not found stops it there instead of passing a negative index on.

@@ -4,8 +4,11 @@
 #include "engine/runtime/ScopeExit.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,61 @@
 void SetTime(const std::string &Path, std::int64_t Seconds)
 {
     RunProgram("touch -h -d @" + std::to_string(Seconds) + " " + Path);
+}
+
+// One item of a folder tree: what OnDisk gives of it and, for a regular file, its bytes.
+struct TDiskItem
+{
+    TOnDisk Disk;
+    std::string Bytes;
+};
+// Everything below a folder, by its name relative to that folder.
+using TDiskTree = std::map<std::string, TDiskItem>;
+
+// Links are listed, not followed.
+TDiskTree ReadDiskTree(const std::string &Root)
+{
+    TDiskTree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(Root)) {
+        const std::string path = entry.path().string();
+        TDiskItem &item = tree[path.substr(Root.size() + 1)];
+        item.Disk = OnDisk(path);
+        if (S_ISREG(item.Disk.Mode))
+            item.Bytes = ReadFileBytes(path);
+    }
+    return tree;
+}
+
+std::vector<std::string> DiskNames(const TDiskTree &Tree)
+{
+    std::vector<std::string> names;
+    for (const auto &item : Tree)
+        names.push_back(item.first);
+    return names;
+}
+
+// Tree without its folders, where their own mode and time are not what is compared.
+TDiskTree FilesAndLinks(TDiskTree Tree)
+{
+    std::erase_if(Tree, [](const auto &item) { return S_ISDIR(item.second.Disk.Mode); });
+    return Tree;
+}
+
+// Compares item by item, so that a failure names what is missing, different or left over.
+void ExpectSameDiskTree(const TDiskTree &Actual, const TDiskTree &Expected)
+{
+    for (const auto &item : Expected) {
+        SCOPED_TRACE(item.first);
+        const auto found = Actual.find(item.first);
+        if (found == Actual.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.Disk, item.second.Disk);
+        EXPECT_TRUE(found->second.Bytes == item.second.Bytes) << "the contents differ";
+    }
+    for (const auto &item : Actual)
+        EXPECT_EQ(Expected.count(item.first), 1u) << item.first << " should not be there";
 }
 
 // The tree of the issue: a script, a private file, a set-user-ID program, a link and a folder
@@ -67,7 +125,8 @@
     SetTime(Root + "/bin", 1500000000);
 }
 
-const char *const kNames[] = {"bin", "bin/run.sh", "bin/suid", "key", "run"};
+// Every name MakeTree makes, in the order of a TDiskTree.
+const std::vector<std::string> kNames = {"bin", "bin/run.sh", "bin/suid", "key", "run"};
 
 struct MakerCase
 {
@@ -130,15 +189,16 @@
     zip.Open(dir / "archive.zip");
     fs::create_directories(dir / "velarc");
     zip.ExtractAll(dir / "velarc");
-    for (const char *name : kNames) {
-        SCOPED_TRACE(name);
-        TOnDisk expected = OnDisk(dir / "unzip/" + name);
-        expected.Mode &= ~07000u;
+    TDiskTree expected = ReadDiskTree(dir / "unzip");
+    EXPECT_EQ(DiskNames(expected), kNames);
+    for (auto &item : expected) {
+        TOnDisk &disk = item.second.Disk;
+        disk.Mode &= ~07000u;
         // unzip applies the stored mode as it is; here the umask limits it.
-        if ((expected.Mode & 0170000) != 0120000)
-            expected.Mode &= ~027u;
-        EXPECT_EQ(OnDisk(dir / "velarc/" + name), expected);
-    }
+        if (!S_ISLNK(disk.Mode))
+            disk.Mode &= ~027u;
+    }
+    ExpectSameDiskTree(ReadDiskTree(dir / "velarc"), expected);
     EXPECT_EQ(OnDisk(dir / "velarc/key").Mode, 0100600u);
     EXPECT_EQ(OnDisk(dir / "velarc/bin/suid").Mode & 07000, 0u);
     EXPECT_EQ(ReadFileBytes(dir / "velarc/run"), "#!/bin/sh\necho hi\n");
@@ -146,6 +206,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Makers, UnixFiles, testing::ValuesIn(kMakers));
 
+// A part of the archive comes out as ExtractAll gives it: entries by index, files and folders
+// chosen apart, and entries under names of the caller's.
+TEST(UnixFilesChosen, ComeOutAsFromExtractAll)
+{
+    TTempDir dir;
+    const std::string tree = dir / "tree";
+    MakeTree(tree);
+    int status = -1;
+    RunProgram("cd " + tree + " && zip -q -r -y ../archive.zip bin key run", &status);
+    ASSERT_EQ(status, 0);
+    for (const char *folder : {"all", "entries", "parts", "alone", "named"})
+        fs::create_directories(dir / folder);
+    TZipArchive zip;
+    zip.Open(dir / "archive.zip");
+    zip.ExtractAll(dir / "all");
+    const TDiskTree all = ReadDiskTree(dir / "all");
+    ASSERT_EQ(DiskNames(all), kNames);
+
+    TZipEntries &entries = zip.Entries();
+    std::vector<int> indexes;
+    for (int i = 0; i < entries.Count(); ++i)
+        indexes.push_back(i);
+    entries.ExtractEntries(indexes, dir / "entries");
+    ExpectSameDiskTree(ReadDiskTree(dir / "entries"), all);
+
+    const int key = entries.IndexOf("key");
+    const int run = entries.IndexOf("run");
+    const int script = entries.IndexOf("bin/run.sh");
+    for (int index : {key, run, script})
+        ASSERT_GE(index, 0);
+    entries.ExtractSelection({key, run}, {"bin/"}, dir / "parts");
+    ExpectSameDiskTree(FilesAndLinks(ReadDiskTree(dir / "parts")), FilesAndLinks(all));
+
+    // A file chosen on its own leaves its folder behind.
+    entries.ExtractSelection({script}, {}, dir / "alone");
+    ExpectSameDiskTree(ReadDiskTree(dir / "alone"), {{"run.sh", all.at("bin/run.sh")}});
+
+    entries.ExtractEntriesAs({{key, "sub/secret"}, {script, "again.sh"}}, dir / "named");
+    ExpectSameDiskTree(FilesAndLinks(ReadDiskTree(dir / "named")),
+                       {{"again.sh", all.at("bin/run.sh")}, {"sub/secret", all.at("key")}});
+}
+
 // What Velarc writes reads back the same in the other programs: modes, times, links and the
 // Unix host.
 TEST(UnixFilesWrite, OtherProgramsExtractTheSame)
@@ -154,6 +256,8 @@
     const std::string tree = dir / "tree";
     MakeTree(tree);
     WriteFileBytes(tree + "/citt\xC3\xA0.txt", "accent\n");
+    ::chmod((tree + "/citt\xC3\xA0.txt").c_str(), 0644);
+    SetTime(tree + "/citt\xC3\xA0.txt", 1600000000); // an even second, which DOS dates can hold
     ::chmod((tree + "/bin/suid").c_str(), 0755);
     {
         TFileStream file(dir / "archive.zip", fmCreate);
@@ -182,10 +286,7 @@
         int status = -1;
         RunProgram(command, &status);
         ASSERT_EQ(status, 0);
-        for (const char *name : {"bin/run.sh", "bin/suid", "key", "run"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(OnDisk(out + "/" + name), OnDisk(tree + "/" + name));
-        }
+        ExpectSameDiskTree(FilesAndLinks(ReadDiskTree(out)), FilesAndLinks(ReadDiskTree(tree)));
         EXPECT_EQ(ReadFileBytes(out + "/citt\xC3\xA0.txt"), "accent\n");
     }
     // Python reads the same modes; unzip names Unix as the host and shows the UTF-8 name.
@@ -313,8 +414,12 @@
     EXPECT_FALSE(fs::exists(dir / "unknown.bin"));
     EXPECT_EQ(ReadFileBytes(dir / "META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
     EXPECT_EQ(ReadFileBytes(dir / "last.txt"), "last");
-    for (const auto &item : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(item.path().filename().string().find(".velarczip-"), std::string::npos);
+    // However much of broken.bin came out, no temporary file stays beside the rest, at any depth.
+    TDiskTree left = ReadDiskTree(dir.Path());
+    left.erase("broken.bin");
+    EXPECT_EQ(DiskNames(left),
+              (std::vector<std::string>{"META-INF", "META-INF/MANIFEST.MF", "badcrc.txt",
+                                        "first.txt", "last.txt"}));
 }
 
 // Small files are written on worker threads while the next entries are read: with one thread
@@ -346,7 +451,7 @@
     {
         std::string Failure;
         std::vector<std::string> Asked;
-        std::map<std::string, std::pair<std::string, TOnDisk>> Tree;
+        TDiskTree Tree;
     };
     const auto run = [&](unsigned Threads) {
         TRun result;
@@ -366,20 +471,16 @@
             for (std::size_t at; (at = result.Failure.find(target)) != std::string::npos;)
                 result.Failure.erase(at, target.size());
         }
-        for (const auto &item : fs::recursive_directory_iterator(target)) {
-            const std::string path = item.path().string();
-            TOnDisk onDisk = OnDisk(path);
-            if (item.is_directory())
-                onDisk.Modified = 0; // folders without an entry keep the time of the run
-            result.Tree[path.substr(target.size())] = {
-                item.is_regular_file() ? ReadFileBytes(path) : std::string(), onDisk};
-        }
+        result.Tree = ReadDiskTree(target);
+        for (auto &item : result.Tree)
+            if (S_ISDIR(item.second.Disk.Mode))
+                item.second.Disk.Modified = 0; // folders without an entry keep the time of the run
         return result;
     };
     const TRun one = run(1), two = run(2);
     EXPECT_EQ(two.Failure, one.Failure);
     EXPECT_EQ(two.Asked, one.Asked);
-    EXPECT_EQ(two.Tree, one.Tree);
+    ExpectSameDiskTree(two.Tree, one.Tree);
 
     EXPECT_EQ(one.Asked, std::vector<std::string>{"/a.txt"});
     const std::size_t clash = one.Failure.find("\"clash/inner.txt\"");
@@ -390,11 +491,11 @@
     ASSERT_NE(gone, std::string::npos) << one.Failure;
     EXPECT_LT(clash, crc);
     EXPECT_LT(crc, gone);
-    EXPECT_EQ(two.Tree.at("/a.txt").first, "two");
-    EXPECT_EQ(two.Tree.at("/badcrc.txt").first, "kept bytes");
-    EXPECT_EQ(two.Tree.at("/ro.txt").second.Mode, 0100444u);
-    EXPECT_EQ(two.Tree.at("/d2/f698.txt").first, RandomBytes(698 % 90, 698));
-    EXPECT_EQ(two.Tree.count("/gone.bin"), 0u);
+    EXPECT_EQ(two.Tree.at("a.txt").Bytes, "two");
+    EXPECT_EQ(two.Tree.at("badcrc.txt").Bytes, "kept bytes");
+    EXPECT_EQ(two.Tree.at("ro.txt").Disk.Mode, 0100444u);
+    EXPECT_EQ(two.Tree.at("d2/f698.txt").Bytes, RandomBytes(698 % 90, 698));
+    EXPECT_EQ(two.Tree.count("gone.bin"), 0u);
     EXPECT_EQ(two.Tree.size(), 5u + 700 + 3); // files, the small ones, their folders
 }
 
